The customization panel opens from the main menu and from a paused match, but the tests do not follow its layout buttons through to the real controls evenly. After RESET, the real controls are only looked at when the panel was opened in play. SIZE is described as applying to every real control, yet only the fire button is measured. Please extend the scene tests so that RESET, MIRROR and SIZE used in the main menu are checked on the real controls of a match started afterwards. UNDO ALL in play should be checked on the real controls too, and SIZE on every one.

The player never plays with the previews in the customization panel. What matters is where the real controls end up, so a test of a layout button is only complete once it has looked at the play scene. The reset test shows the gap best. It runs with `play` false and then true, but the part that looks at the real controls sits inside `if (play)`. In the main menu run it stops at `EXPECT_EQ(placesOf(w, false), freshPreviews)`, which concerns the previews alone.

The size test has a different gap. It remembers one `fireSize` and later expects the fire button to measure `fireSize * 2.0f`. The other controls could keep their old size and this check would still pass. The comment on `layoutScale` in `control_layout.h` speaks of the size factor of every touch control, and restoring is shared by the `ControlLayout` base class, so a check on each control is justified by the program's own contract.

The undo test finishes on stored values: the fire flag must not read "true" and `kLayoutScale` must read 1.0. Those are the right things to ask of the store, but they do not prove that a running match shows the old layout again. A real control could keep a stale position or size while the keys look perfect. That failure belongs to play, where the controls already exist when the panel opens.

The way from the main menu to the real controls is short: tap `btnSave`, then start the `GamePlay` scene. I put that in `saveAndStartPlay`, next to the existing `closeToPlay`, because three tests need it. The two helpers are the two ways out of the panel, one for each place it can be opened from. In the reset test the choice then becomes a single conditional expression on `play`.

With that in place the reset test loses its `if (play)` and checks all eleven controls in both runs. For the main menu run, `play` is false, so today no real control is inspected at all. With the new lines the test saves, starts the match and calls `atSceneDefault` on each real control. The play run keeps its path through `closeToPlay` and the same expectation per control, so nothing that is checked today gets weaker.

For MIRROR I prefer a separate main menu test to a loop around the existing one. The existing test goes back to the panel through `btnPause`, `btnSettings` and `btnControls`, and that route belongs to a running match. A loop would need a second way back for the main menu, and that branch would be harder to read than a short test. The new test records the mirrored previews, starts play, and expects the real controls at exactly those positions, with the stick's left edge beyond the fire button's right edge.

Exact equality is reasonable there. The restore step in `ControlLayout` puts the stored x, y and z on the object as its world position, and only moves a position that is off the screen or not finite. The screen size does not change between the panel and play, and mirrored controls should stay on the screen. The positions compared are pivots, not rectangle corners, so a difference in size between a preview and its real control would not matter.

For UNDO ALL in play I record the state from the HUD instead of from the previews. The test first drags the jump preview and returns to play, so the layout to come back to is not simply the default one. It then records the places and sizes of all real controls, reopens the panel, drags the fire preview, mirrors, enlarges, taps `btnLayoutCancel` and returns. Both recordings must match. A customized control and untouched ones are therefore covered together, and so are size and position.

That test relies on the panel in play having the `btnLayoutCancel` button. Both scenes probably build the same panel, since the reset test already uses `btnLayoutMirror` and `btnLayoutReset` in both. If the button were missing or covered, `tap` would return false and the `ASSERT_TRUE` would stop the test at that line, which is a clear enough failure. I add no wait after the undo, because each tap that follows runs its own frame.

Measuring every control calls for one more helper, `realSizes`, which returns the rectangle sizes in the order of `kControlKeys`. The existing size test takes the sizes before and after and compares each pair under a `SCOPED_TRACE`, so a failure names the control. Suppose the fire button measures 120 by 120 and another control 80 by 80. If only the fire button grew to 240 by 240, the present check would pass. The new loop fails on the second control, because it expects 160 by 160. The factor 2.0 is exact in floating point, so `EXPECT_EQ` stays suitable.

SIZE from the main menu gets its own test with a single step, which stores 1.1. It needs a reference, so a first `GameWorld` in its own block reads the sizes of a fresh install and is destroyed before the second one is created, because only one engine may exist at a time. A control 120 wide should then measure about 132. Since 1.1 has no exact float value, I compare width and height with `EXPECT_FLOAT_EQ`. I leave opacity on the fire button alone, because I would first have to confirm that each control carries an `Image` whose alpha nothing else changes.

All of this stays within the tests and changes nothing in the game. The new cases use the same taps and drags as the old ones, so a covered or hidden button still fails them. What they pin down is the end of the path: for RESET, MIRROR and SIZE, an edit made in the main menu reaches the match started after it, and for UNDO ALL, the match that was paused gets its own layout back.

@@ -224,8 +224,21 @@
   ASSERT_TRUE(w.tap("btnResume"));
 }
 
+// From the main menu's open panel to the real controls: Save, then the play scene starts.
+void saveAndStartPlay(GameWorld& w) {
+  ASSERT_TRUE(w.tap("btnSave"));
+  w.startAt("GamePlay");
+}
+
 engine::Rect rectOf(GameWorld& w, const std::string& path) {
   return object(w, path).getComponent<engine::RectTransform>()->screenRect();
+}
+
+// The size of every real control as play shows it now.
+std::vector<glm::vec2> realSizes(GameWorld& w) {
+  std::vector<glm::vec2> out;
+  for (std::size_t i = 0; i < kControlKeys.size(); ++i) out.push_back(rectOf(w, realPath(i)).size);
+  return out;
 }
 
 // RESET after drags: every flag stops reading "true" and every control, preview and real one, is
@@ -242,12 +255,10 @@
     ASSERT_TRUE(w.tap("btnLayoutReset"));
     for (const game::ControlKeys& k : kControlKeys) EXPECT_NE(Prefs::get(k.flag), "true");
     EXPECT_EQ(placesOf(w, false), freshPreviews);
-    if (play) {
-      closeToPlay(w);
-      for (std::size_t i = 0; i < kControlKeys.size(); ++i) {
-        SCOPED_TRACE(realPath(i));
-        EXPECT_TRUE(atSceneDefault(object(w, realPath(i))));
-      }
+    play ? closeToPlay(w) : saveAndStartPlay(w);
+    for (std::size_t i = 0; i < kControlKeys.size(); ++i) {
+      SCOPED_TRACE(realPath(i));
+      EXPECT_TRUE(atSceneDefault(object(w, realPath(i))));
     }
   }
 }
@@ -274,6 +285,18 @@
   ASSERT_TRUE(w.tap("btnControls"));
   ASSERT_TRUE(w.tap("btnLayoutMirror"));
   EXPECT_EQ(placesOf(w, false), fresh);
+}
+
+// LEFT-HANDED in the main menu: a match started afterwards shows every real control where its
+// mirrored preview was, the stick to the right of the fire button.
+TEST(ControlLayoutScenes, LayoutMirrorInTheMainMenuPlacesTheRealControlsInPlay) {
+  GameWorld w;
+  openMenuCustomization(w);
+  ASSERT_TRUE(w.tap("btnLayoutMirror"));
+  const auto mirrored = placesOf(w, false);
+  saveAndStartPlay(w);
+  EXPECT_EQ(placesOf(w, true), mirrored);
+  EXPECT_GT(rectOf(w, realPath(kMovement)).min.x, rectOf(w, realPath(kFire)).max().x);
 }
 
 // UNDO ALL: drags, a mirror and a size change made since the panel opened are all undone, and the
@@ -297,6 +320,27 @@
   EXPECT_FLOAT_EQ(Prefs::get(game::kLayoutScale), 1.0f);
 }
 
+// UNDO ALL in play: back in the match, every real control has the place and the size it had
+// before the panel opened, a control dragged earlier included.
+TEST(ControlLayoutScenes, LayoutCancelInPlayRestoresTheRealControls) {
+  GameWorld w;
+  openPlayCustomization(w);
+  drag(w, previewPath(kJump), {500, 400});
+  closeToPlay(w);
+  const auto places = placesOf(w, true);
+  const auto sizes = realSizes(w);
+  ASSERT_TRUE(w.tap("btnPause"));
+  ASSERT_TRUE(w.tap("btnSettings"));
+  ASSERT_TRUE(w.tap("btnControls"));
+  drag(w, previewPath(kFire), {640, 300});
+  ASSERT_TRUE(w.tap("btnLayoutMirror"));
+  ASSERT_TRUE(w.tap("btnLayoutScaleUp"));
+  ASSERT_TRUE(w.tap("btnLayoutCancel"));
+  closeToPlay(w);
+  EXPECT_EQ(placesOf(w, true), places);
+  EXPECT_EQ(realSizes(w), sizes);
+}
+
 // A preview let go over another one moves aside to a free place nearby, inside the screen, and
 // that place is what is stored; one dragged half off the screen comes back fully on it.
 TEST(ControlLayoutScenes, APreviewDroppedOverAnotherMovesAsideInsideTheScreen) {
@@ -328,7 +372,7 @@
   GameWorld w;
   openPlayCustomization(w);
   closeToPlay(w);
-  const glm::vec2 fireSize = rectOf(w, realPath(kFire)).size;
+  const auto sizes = realSizes(w);
   const float fireAlpha = object(w, realPath(kFire)).getComponent<engine::Image>()->color().a;
   ASSERT_TRUE(w.tap("btnPause"));
   ASSERT_TRUE(w.tap("btnSettings"));
@@ -338,7 +382,11 @@
   EXPECT_FLOAT_EQ(Prefs::get(game::kLayoutScale), 2.0f);
   EXPECT_FLOAT_EQ(Prefs::get(game::kLayoutOpacity), 0.7f);
   closeToPlay(w);
-  EXPECT_EQ(rectOf(w, realPath(kFire)).size, fireSize * 2.0f);
+  const auto doubled = realSizes(w);
+  for (std::size_t i = 0; i < kControlKeys.size(); ++i) {
+    SCOPED_TRACE(realPath(i));
+    EXPECT_EQ(doubled[i], sizes[i] * 2.0f);
+  }
   EXPECT_FLOAT_EQ(object(w, realPath(kFire)).getComponent<engine::Image>()->color().a,
                   fireAlpha * 0.7f);
   // A damaged value reads as within its range.
@@ -346,6 +394,26 @@
   Prefs::set(game::kLayoutOpacity, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(game::layoutScale(), 2.0f);
   EXPECT_FLOAT_EQ(game::layoutOpacity(), 1.0f);
+}
+
+// SIZE tapped in the main menu applies to every real control of a match started afterwards.
+TEST(ControlLayoutScenes, SizeSetInTheMainMenuAppliesToTheRealControlsInPlay) {
+  std::vector<glm::vec2> sizes;
+  {
+    GameWorld fresh;  // the sizes of a fresh install
+    fresh.startAt("GamePlay");
+    sizes = realSizes(fresh);
+  }
+  GameWorld w;
+  openMenuCustomization(w);
+  ASSERT_TRUE(w.tap("btnLayoutScaleUp"));
+  saveAndStartPlay(w);
+  const auto scaled = realSizes(w);
+  for (std::size_t i = 0; i < kControlKeys.size(); ++i) {
+    SCOPED_TRACE(realPath(i));
+    EXPECT_FLOAT_EQ(scaled[i].x, sizes[i].x * 1.1f);
+    EXPECT_FLOAT_EQ(scaled[i].y, sizes[i].y * 1.1f);
+  }
 }
 
 }  // namespace
